Rewrite the internals of the cipher and the value wrap so that the rules they share are no longer spelled out in several places. Today alphabet membership is decided in two ways, the wrap-around shift is computed in two places, and the scaling of random values is repeated. The wrap also turns its data into hex text and back, with its lengths as bare numbers in the loops. A correction to one copy can easily miss the other. Enciphered text, wrapped values, generated keys and the sequence of random draws must stay exactly as they are for existing callers.

The behaviour here is right, but the same few rules are written down more than once. The lobby client and the lobby server both go through this code, so a rule that drifts between two copies would make the two ends disagree. I want each rule to have one working definition, and I do not want any caller to see a different result.

The first rule is membership of the alphabet. MakeIndexTable leaves 0 for a byte outside the alphabet, and 0 is also the index of the blank, so InAlphabet has to compare with the blank separately. IsCipherSafe does not use the table at all: it tests a byte range and then searches "#$%&:@". The comment above it explains by counting why the two rules agree, which means that the agreement rests on a comment.

I make the table hold -1 for a byte outside the alphabet, under the name kOutside. InAlphabet then becomes a single comparison, and IsCipherSafe asks InAlphabet about every character. IndexOf must still return 0 for outside bytes, because Move and KeyIndex count on that, so it returns the larger of the table value and 0. For "#" the table value goes from 0 to -1, while IndexOf still gives 0 and InAlphabet still gives false. For the blank the table value is 0, and InAlphabet gives true.

Now that IsCipherSafe follows the table, a change to kAlphabet would also silently change which text is accepted. To guard against that I turn the counting argument into a compile-time check over all 256 byte values. It states the accepted set as 0x20 up to 0x7E without the six refused characters, and it fails the build if the table disagrees. This does write the set down a second time, but as an assertion that cannot drift unnoticed. Empty text is still safe, since std::all_of over nothing is true, just as the old loop falls through to true.

The second rule is the shift. Move adds places and takes the remainder, but only for a count that is not negative. Walk therefore has its own formula, which adds kAlphabetSize and takes the remainder a second time. I let Move accept a negative count and add kAlphabetSize only when the remainder is below 0. Walk can then pass sign times the key index and needs no arithmetic of its own.

The example in the present comment shows that the two agree. "z" has index 84, and under a key character of index 12 the sum 96 leaves 7, which is "+". Going back, 7 - 12 is -5. The present formula computes (-5 + 89) % 89 = 84, and the new Move sees -5 and adds 89, which is also 84. The key preparation passes only counts from 0 to 88, so it never reaches the negative branch.

The third rule is how a 15-bit random value becomes a smaller number. The present code masks in Draw and then multiplies and divides by 32768 in three places, with 16, 8 and kAlphabetSize as the limits. One helper that takes the limit covers all three. The expression keeps its order, multiplication before division, so the integer result is identical for every input, and 32767 * 89 is far from overflowing an int.

The wrap needs the most work. ConfuseValue converts each byte to two hex characters through kDigits, only for HexValue to convert each of them straight back to a number for Filler. UnconfuseValue makes the same trip in the other direction with its own copy of kDigits. The digits never need to be text. I work with the four-bit halves as integers, split and joined by two small functions, so both tables and HexValue have no purpose any more.

The lengths 9 and 31 stand as bare numbers in the loops, and the total of 40 that the header promises appears nowhere in the code. I name the lead and the total length, and fill until the output has reached each of them. For "Hi" with pad, the present loops give 9 filler characters, 6 carrying digits and 25 more, because the last loop counts from 6 to 31. Filling up to 40 after 15 characters also adds 25. A text long enough to pass 40 characters gets no tail filler under either form.

The order of random draws is a constraint that is easy to break by accident. A filler character with a random low half takes the low half first and the high half second, and a redraw takes both again; with a known half, only the high half is drawn. I keep the low half in its own statement before the high half is drawn, because the evaluation order of function arguments is not something to lean on. A seeded source therefore still produces the same characters and is left in the same state for whatever draws from it next.

The acceptance test in Filler appears twice, each time with byte <= 126 in front. The largest byte that two such halves can form is 127, and 127 is outside the alphabet and so has index 0. The index test alone therefore rejects it, and the bound is redundant. A source that always returns 0 shows the fallback: every high half is 0, all 256 attempts fail, and "Hi" without pad comes out as 4(6)"0 both before and after. The digit 0 still passes over the blank to "0", and 4 still passes over "$" to "4".

On the way back, the present code looks for "20" anywhere in the digit string, not only at even positions. I considered reading whole bytes and stopping at the first blank, which is simpler, but it would change the result for bytes that are not printable, where the pair can straddle two bytes. I therefore search the sequence of halves for the two halves of the blank at any position, with std::search. When there is no mark, the search returns the end and nothing is cut. Input of 9 characters or fewer still gives an empty result, and an odd last half is still dropped.

I also considered a single class holding the alphabet, the random source and the wrap. It would shift responsibilities without removing any more duplication, and callers use free functions, so I keep those and their signatures. Nothing outside this code has to change, and the built-in keys stay as they are.

Tests should pin the things that could slip. IsCipherSafe and InAlphabet should agree for all 256 byte values. A text should survive enciphering and deciphering, including characters that wrap past either end of the alphabet. A scripted random source should give the same wrapped string and the same number of calls as today, with and without pad. The padded length should be checked at 14 characters, which use 30 halves and get one filler character at the end, and at 15, where the result passes 40.

@@ -8,6 +8,7 @@
  */
 #include "common/cipher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,14 +23,29 @@
     " !\"'()*+,-./0123456789;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 static_assert(kAlphabet.size() == kAlphabetSize);
 
-// Bytes outside the alphabet keep 0, which is also the index of the blank. Index 0 alone cannot
-// tell the two apart, so InAlphabet tests for the blank separately.
+// The table value of a byte outside the alphabet. The blank has index 0, so 0 cannot serve.
+constexpr int kOutside = -1;
+
+// This table alone decides which bytes belong to the alphabet; IsCipherSafe follows it too.
 constexpr std::array<int, 256> MakeIndexTable() {
     std::array<int, 256> table{};
+    table.fill(kOutside);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return table;
 }
 constexpr std::array<int, 256> kIndex = MakeIndexTable();
+
+// Whether the alphabet is what IsCipherSafe promises to accept: 0x20 to 0x7E, which is 95
+// characters, less the six refused ones.
+constexpr bool AlphabetIsSafeText() {
+    for (int c = 0; c < 256; ++c) {
+        const bool refused = std::string_view("#$%&:@").find(static_cast<char>(c)) != std::string_view::npos;
+        const bool safe = c >= 0x20 && c < 0x7F && !refused;
+        if (safe != (kIndex[static_cast<std::size_t>(c)] != kOutside)) return false;
+    }
+    return true;
+}
+static_assert(AlphabetIsSafeText());
 
 // The built-in keys as shipped; keys 1 and 3 are moved by the key picture at start-up.
 const std::array<std::string, 4> kShippedKeys = {
@@ -53,17 +69,19 @@
     return state;
 }
 
-// Wraps past the end of the alphabet: "~" has index 88, so one place on gives 89 % 89 = 0, the
-// blank. `places` must not be negative, or the remainder could be a negative index.
+// Moves on by `places`, or back when it is negative, and wraps at both ends of the alphabet. "z"
+// (84) moved on by 12 gives 96 % 89 = 7, "+"; moved back by 12, 7 - 12 = -5 becomes 84 again.
 char Move(char c, int places) {
-    return kAlphabet[static_cast<std::size_t>((IndexOf(static_cast<unsigned char>(c)) + places) % kAlphabetSize)];
+    const int moved = (IndexOf(static_cast<unsigned char>(c)) + places) % kAlphabetSize;
+    return kAlphabet[static_cast<std::size_t>(moved < 0 ? moved + kAlphabetSize : moved)];
 }
 
 }  // namespace
 
 std::string_view Alphabet() { return kAlphabet; }
-int IndexOf(unsigned char c) { return kIndex[c]; }
-bool InAlphabet(unsigned char c) { return c == static_cast<unsigned char>(kAlphabet[0]) || kIndex[c] != 0; }
+// A byte outside the alphabet counts as the blank, index 0.
+int IndexOf(unsigned char c) { return std::max(kIndex[c], 0); }
+bool InAlphabet(unsigned char c) { return kIndex[c] != kOutside; }
 
 // A number outside 1 .. 4 throws std::out_of_range; ChooseKey tests the range before it calls.
 const std::string& BuiltInKey(int number) { return State().keys.at(static_cast<std::size_t>(number - 1)); }
@@ -126,49 +144,55 @@
 
 }  // namespace Cipher
 
-// 0x20 to 0x7E is 95 characters; less the six refused ones that leaves exactly the 89 of the
-// alphabet. Text that passes therefore comes back unchanged when enciphered and deciphered with
-// one key.
+// The characters that may pass are exactly those of the alphabet. Text that passes therefore comes
+// back unchanged when enciphered and deciphered with one key.
 bool IsCipherSafe(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F) return false;
-        if (std::string_view("#$%&:@").find(ch) != std::string_view::npos) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return Cipher::InAlphabet(static_cast<unsigned char>(ch)); });
 }
 
 namespace {
 
-// The random source as a 15-bit value, whatever it returns.
-int Draw(const CipherRandom& random) { return random() & 0x7FFF; }
-
-// A filler character: low half the digit (or random), high half random, redrawn until it
+// The padded wrap: kWrapLead filler characters, two characters for each byte of the text and of
+// the end mark, then filler up to kWrapLength characters in all.
+constexpr std::size_t kWrapLead = 9;
+constexpr std::size_t kWrapLength = 40;
+constexpr char kWrapEnd = ' ';
+
+// Asks Filler for a random low half.
+constexpr int kAnyHalf = -1;
+
+// A random number from 0 to limit - 1. Takes one value from the source and uses 15 bits of it,
+// whatever it returns.
+int RandomBelow(int limit, const CipherRandom& random) { return (random() & 0x7FFF) * limit / 32768; }
+
+// The high and the low four bits of a byte, in this order, and the byte made of two such halves.
+std::array<int, 2> Halves(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return {c >> 4, c & 15};
+}
+char Join(int high, int low) { return static_cast<char>(high * 16 + low); }
+
+// The blank and every byte outside the alphabet have index 0; neither may be filler.
+bool CanFill(char c) { return Cipher::IndexOf(static_cast<unsigned char>(c)) != 0; }
+
+// A filler character: low half as given (or random), high half random, redrawn until it
 // is an alphabet character other than the first. A source that never gives one falls
 // back to the first fitting high half, so the wrap always ends.
-char Filler(int digit, const CipherRandom& random) {
+char Filler(int half, const CipherRandom& random) {
     for (int attempt = 0; attempt < 256; ++attempt) {
-        const int low = digit >= 0 ? digit : Draw(random) * 16 / 32768;
-        // High halves 0 and 1 give control characters, whose index is 0, so they are redrawn just
-        // as the blank is.
-        const int high = Draw(random) * 8 / 32768;
-        const int byte = high * 16 + low;
-        if (byte <= 126 && Cipher::IndexOf(static_cast<unsigned char>(byte)) != 0) return static_cast<char>(byte);
-    }
-    const int low = digit >= 0 ? digit : 1;
-    // Digit 0 meets 0x20, the blank, and goes on to 0x30, "0"; digit 3 passes over 0x23, "#", to
-    // 0x33, "3". The low half still carries the digit.
-    for (int high = 2; high < 8; ++high) {
-        const int byte = high * 16 + low;
-        if (byte <= 126 && Cipher::IndexOf(static_cast<unsigned char>(byte)) != 0) return static_cast<char>(byte);
-    }
+        // The low half is drawn before the high one; a seeded source depends on this order.
+        const int low = half == kAnyHalf ? RandomBelow(16, random) : half;
+        // High halves 0 and 1 give control characters, which are redrawn just as the blank is.
+        const char c = Join(RandomBelow(8, random), low);
+        if (CanFill(c)) return c;
+    }
+    const int low = half == kAnyHalf ? 1 : half;
+    // Half 0 meets 0x20, the blank, and goes on to 0x30, "0"; half 3 passes over 0x23, "#", to
+    // 0x33, "3". The low half is kept either way.
+    for (int high = 2; high < 8; ++high)
+        if (CanFill(Join(high, low))) return Join(high, low);
     return '0';
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 // The character at key position j; positions past the key's end read as zero bytes.
@@ -185,13 +209,7 @@
     const std::string_view key = ChooseKey(callerKey, keyNumber);
     int j = 0;
     for (char& ch : text) {
-        const int t = Cipher::IndexOf(static_cast<unsigned char>(ch));
-        const int k = KeyIndex(key, j);
-        // The added alphabet size keeps the remainder from being negative when deciphering. "z"
-        // (84) under key character "0" (12) gives 96 % 89 = 7, "+"; back again, 7 - 12 = -5
-        // becomes 84.
-        const int r = ((t + sign * k) % Cipher::kAlphabetSize + Cipher::kAlphabetSize) % Cipher::kAlphabetSize;
-        ch = Cipher::Alphabet()[static_cast<std::size_t>(r)];
+        ch = Cipher::Move(ch, sign * KeyIndex(key, j));
         // Key position 0 serves the first character only: character 89, counted from 0, uses
         // position 89 and character 90 uses position 1.
         j = j == Cipher::kLastKeyPosition ? 1 : j + 1;
@@ -205,7 +223,7 @@
     std::string key;
     for (int i = 0; i < count; ++i) {
         char c = ' ';
-        while (c == ' ') c = Cipher::Alphabet()[static_cast<std::size_t>(Draw(random) * Cipher::kAlphabetSize / 32768)];
+        while (c == ' ') c = Cipher::Alphabet()[static_cast<std::size_t>(RandomBelow(Cipher::kAlphabetSize, random))];
         key.push_back(c);
     }
     return key;
@@ -220,21 +238,14 @@
 }
 
 std::string& ConfuseValue(std::string& text, bool pad, const CipherRandom& random) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
-    // "Hi" becomes the digits 486920; the added blank, 20, is the end mark UnconfuseValue looks
+    std::string out;
+    while (pad && out.size() < kWrapLead) out.push_back(Filler(kAnyHalf, random));
+    // "Hi" becomes the halves 4, 8, 6, 9, 2, 0; the last two are the end mark UnconfuseValue looks
     // for.
-    for (const char ch : text + ' ') {
-        const auto c = static_cast<unsigned char>(ch);
-        digits.push_back(kDigits[c >> 4]);  // always two digits a byte
-        digits.push_back(kDigits[c & 15]);
-    }
-    std::string out;
-    if (pad)
-        for (int i = 0; i < 9; ++i) out.push_back(Filler(-1, random));
-    for (const char d : digits) out.push_back(Filler(HexValue(d), random));
-    if (pad)
-        for (std::size_t i = digits.size(); i < 31; ++i) out.push_back(Filler(-1, random));
+    for (const char ch : text + kWrapEnd)
+        for (const int half : Halves(ch)) out.push_back(Filler(half, random));
+    // A text too long for kWrapLength gets no filler after it.
+    while (pad && out.size() < kWrapLength) out.push_back(Filler(kAnyHalf, random));
     text = std::move(out);
     return text;
 }
@@ -242,17 +253,15 @@
 // Undoes a wrap made with `pad`, since the first 9 characters are dropped unread. A text of 9
 // characters or fewer gives an empty result.
 std::string& UnconfuseValue(std::string& text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
-    for (std::size_t i = 9; i < text.size(); ++i) digits.push_back(kDigits[static_cast<unsigned char>(text[i]) & 15]);
+    std::vector<int> halves;
+    for (std::size_t i = kWrapLead; i < text.size(); ++i) halves.push_back(Halves(text[i])[1]);
     // The first blank ends the text, so a wrapped text must hold no blank of its own. In printable
-    // text "20" cannot match across two bytes, as the second would have to be below 0x10.
-    const std::size_t cut = digits.find("20");
-    if (cut != std::string::npos) digits.resize(cut);
+    // text the mark cannot match across two bytes, as the second would have to be below 0x10.
+    const auto mark = Halves(kWrapEnd);
+    halves.erase(std::search(halves.begin(), halves.end(), mark.begin(), mark.end()), halves.end());
     std::string out;
-    // A last digit without a partner is dropped.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+    // A last half without a partner is dropped.
+    for (std::size_t i = 0; i + 1 < halves.size(); i += 2) out.push_back(Join(halves[i], halves[i + 1]));
     text = std::move(out);
     return text;
 }
